The project reader is documented to drop a carriage return that stands before a line feed, so a project saved with "\r\n" line ends should read like one saved with "\n". The tests that build project text in memory write it with "\n" alone, so a regression there could leave stray carriage returns in notes and kept blocks unnoticed. Please cover "\r\n" text for whole projects, block bodies and a rejected version line, as well as data whose last line ends in a lone carriage return. The reader itself should not change.

The header of the reader states the layout rule plainly: lines end in '\n', and a '\r' before it is dropped. BtStr::readLine says the same about "\r\n", and adds that a '\r' just before the end of the input is dropped too. The tests I am looking at never exercise either promise. readText ends by handing its stream to readStream, and the texts around the places I want to extend are written with plain "\n".

Where a stray carriage return would do damage depends on the kind of entry. A line entry is trimmed, so a '\r' at its end would vanish as white space even if the line reader let it through. A block body is different, because its lines are documented as kept exactly as read, each followed by '\n'. If the '\r' survived there, NOTES and unknown blocks would carry it, and it would probably be written back on the next save. Block bodies are therefore the cases that really pin the rule down, and the others mostly pin down the outcome.

I want the "\r\n" text to be derived from the same literals the "\n" cases use. Writing "\r\n" out by hand in each literal would be noisy, and one forgotten '\r' would quietly weaken a case. A small function, withCrLf, puts a '\r' before each '\n' and copies everything else. It leaves a '\r' that is already in the text alone, which I need for data that ends in a lone carriage return.

On top of that I add readCrLfText, which mirrors readText but converts the whole text, magic and version lines included. I considered another parameter on readText instead. It already has a defaulted errors parameter, so a line-end choice would have to come after it, and each "\r\n" call would first have to spell out a stream it does not care about. A second helper with a clear name reads better at the call site. The comment at the top of the file names the ways the tests feed the reader, so it has to mention the new helper as well.

For whole projects I read one body twice, once per line end, and compare the results. BhProject's operator== covers every entry and fileName but leaves properties out, so the properties need a comparison of their own. Both projects come from a stream, so no path or modification time should set them apart. The body holds a comment, an empty line, line entries, a POSE block, an unknown tag and an unknown block.

Equality alone is not enough, since two projects that both ignored the text would also be equal. That is why the "\r\n" project is checked by value too: NUM_CAMERAS is 4, RAW_DATA is the path as given, and POSE has one element. MY_BLOCK1 must be "  A: 1\n\n  B: 2\n". The empty line inside that block is a useful edge, because under "\r\n" it consists of a '\r' alone, and a reader that kept it would return "  A: 1\r\n\r\n  B: 2\r\n".

The block body cases already compare NOTES with c.notes and NUM_CAMERAS with c.next. Reading the same c.body through readCrLfText and comparing it with the same two values extends the table without another column. The check on NUM_CAMERAS matters here as well, because it shows that the closing line is still recognised with "\r\n" and that the entry after the block is reached.

The end of the data needs separate attention, because there no '\n' follows the '\r'. Today the text "NOTES {\na note\n}" gives "a note\n" for NOTES. The new case feeds "NOTES {\r\na note\r\n}\r" and expects the same "a note\n". Its line entry counterpart ends in "BODY_DEF: /m/walk.bdf\r" and must give "/m/walk.bdf". The closing brace and the line value are both trimmed, so these last-line cases would pass even if that final '\r' reached the parser. They still fix what a user gets, and the '\r' after "a note" does test the dropping itself.

For the header I repeat the v2.00 stream with "\r\n" line ends. It must be refused with the same single message, "E: Incompatible project file.", and not be taken for a malformed file. The version check ignores whatever follows the minor number, so this case is about the reported reason and not about where the '\r' goes. The accepted header needs no case of its own, since each successful readCrLfText call passes through it.

I leave out a "\r\n" variant of the line length bound. Whether a line exactly at the limit still passes when "\r\n" follows it depends on details of the line reader that would have to be checked first, and it is a separate question from what a project contains. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how project text becomes a BhProject and which messages a failing read leaves behind.
- * Tests read a file by path, pass a body to readText, which goes on to readStream, or call the
+ * Tests read a path, pass a body to readText or readCrLfText, which call readStream, or call the
  * functions for the magic line, version line, identifier and entry type directly. A read takes the
  * magic line, then the version line, then the entries, and a failure shows as a false result plus
  * messages running from the inner cause to the outer one. Those messages gather in one shared
@@ -39,6 +39,24 @@
   MapEnv env;
   std::istringstream in("Kel Project File\nv3.00\n" + body);
   return project.readStream(in, env, errors);
+}
+
+// The text with a carriage return put before each line feed. A carriage return already in the text
+// stays as it is.
+std::string withCrLf(const std::string& lfText) {
+  std::string result;
+  for (const char c : lfText) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Like readText, but every line of the project text, the two header lines included, ends in "\r\n".
+bool readCrLfText(BhProject& project, const std::string& body) {
+  MapEnv env;
+  std::istringstream in(withCrLf("Kel Project File\nv3.00\n" + body));
+  return project.readStream(in, env, std::cerr);
 }
 
 // The last message tells how far the read got. A fault in the magic or version line ends with
@@ -278,6 +296,32 @@
   EXPECT_EQ(project.properties.count("CAM2"), 2);
 }
 
+// The line ends leave no trace in the project: entries and properties are the same for "\r\n" as
+// for "\n".
+TEST_F(ProjectReaderTest, CrLfLineEndsGiveTheSameProject) {
+  const std::string body =
+      "# a comment\n"
+      "\n"
+      "NUM_CAMERAS: 4\n"
+      "RAW_DATA: /captures/take.raw\n"
+      "POSE {\nNAME: p\nFRAME: 2\n}\n"
+      "MY_TAG: hello\n"
+      "MY_BLOCK {\n  A: 1\n\n  B: 2\n}\n";
+  BhProject lf;
+  BhProject crLf;
+  ASSERT_TRUE(readText(lf, body));
+  ASSERT_TRUE(readCrLfText(crLf, body));
+  EXPECT_EQ(takeMessages(), Messages{});
+  // Comparing projects leaves the properties out, so they are compared separately.
+  EXPECT_TRUE(crLf == lf);
+  EXPECT_TRUE(crLf.properties == lf.properties);
+  // Two projects that both missed the entries would be equal too, hence the checks by value.
+  EXPECT_EQ(crLf.NUM_CAMERAS, 4);
+  EXPECT_EQ(text(crLf.RAW_DATA), "/captures/take.raw");
+  EXPECT_EQ(crLf.POSE.count(), 1);
+  EXPECT_EQ(text(crLf.property("MY_BLOCK1")), "  A: 1\n\n  B: 2\n");
+}
+
 TEST_F(ProjectReaderTest, BlockBodies) {
   struct Case {
     const char* what;
@@ -306,6 +350,11 @@
     // NUM_CAMERAS follows the block directly, so a closing line taken too early or too late would
     // show up here.
     EXPECT_EQ(std::to_string(project.NUM_CAMERAS), c.next);
+    // With "\r\n" line ends the block closes at the same line and its value holds no '\r'.
+    BhProject crLf;
+    ASSERT_TRUE(readCrLfText(crLf, std::string("NOTES {\n") + c.body));
+    EXPECT_EQ(text(crLf.NOTES), c.notes);
+    EXPECT_EQ(std::to_string(crLf.NUM_CAMERAS), c.next);
   }
 }
 
@@ -317,6 +366,12 @@
 
   // A block whose closing line ends the data.
   ASSERT_TRUE(readText(project, "NOTES {\na note\n}"));
+  EXPECT_EQ(text(project.NOTES), "a note\n");
+
+  // A carriage return that ends the data without a line feed does not reach the value either.
+  ASSERT_TRUE(readText(project, "NUM_CAMERAS: 4\nBODY_DEF: /m/walk.bdf\r"));
+  EXPECT_EQ(text(project.BODY_DEF), "/m/walk.bdf");
+  ASSERT_TRUE(readCrLfText(project, "NOTES {\na note\n}\r"));
   EXPECT_EQ(text(project.NOTES), "a note\n");
 
   // The last line is parsed, so its faults are reported.
@@ -484,6 +539,10 @@
   std::istringstream in("Kel Project File\nv2.00\n");
   EXPECT_FALSE(project.readStream(in));
   EXPECT_EQ(takeMessages(), Messages{"E: Incompatible project file."});
+  // With "\r\n" line ends the reason stays the version; the file does not count as corrupted.
+  std::istringstream crLf(withCrLf("Kel Project File\nv2.00\n"));
+  EXPECT_FALSE(project.readStream(crLf));
+  EXPECT_EQ(takeMessages(), Messages{"E: Incompatible project file."});
 }
 
 }  // namespace
